The bank account dialog tests judge OK only by whether the dialog closes and which message boxes appear. They never look at the person's accounts, so a dialog that closes without storing the account would pass, as would one that leaves a stray account behind after Cancel. The Yes answer to the odd-length question is not tested either. Please have the tests confirm that an accepted account adds exactly one account and that a refused, then cancelled one adds none. Also cover Yes for a short alias, a short CBU and both together.

The length test drives TdlgPerBanco through RunPerBanco, fills in the CBU and the alias, executes acOk and then checks two things: whether the dialog is still visible and which texts the message boxes carried. The test for missing data does much the same with one EXPECT_TRUE on isVisible, followed by a look at the boxes. Neither reads mdp->tbPerBanco after the modal call returns.

That leaves the purpose of the dialog unchecked. It exists to put an account into the data set it is given, yet a closed window is taken as proof that this happened. If the OK path closed the form and lost the row, or if Cancel left a half-filled row behind, every present expectation would still hold.

The second gap is the answer itself. The length test always queues mrNo, so the question is only ever refused. Its text ends by asking whether to continue anyway, and the header describes confirmLengths as false when the clerk chose not to save. Yes should therefore let the account through. Nothing exercises that branch, and a dialog that treated both answers as a refusal would go unnoticed.

The row count is the right observation. TClientDataSet declares RecordCount, which gives the number of rows without my needing the field names of an account. Comparing stored values would say more, but it would tie the tests to column names and to whether the dialog stores blanks inside a CBU, and I would have to check both first. A difference in the count answers the question at hand, namely whether an account was gained.

I take the count as a difference around each run, not as an absolute number. Perez may already have accounts in the demo data, and accounts accepted in earlier passes of a loop stay pending until TearDown calls CancelUpdates. With a difference, each pass stands alone: one for an accepted account, zero for a cancelled one.

Both tests repeat the same sequence of clearing the boxes, opening the dialog, filling it in, executing acOk and cancelling. Adding the count to each copy, and then writing a third copy for Yes, would spread that sequence further. I prefer one fixture method, pressOkOnNewAccount, that performs it and returns an Outcome with three members: whether OK closed the dialog, which texts were raised and how many accounts were added. The expectations then stay in the tests, where their differences are easy to see.

The order inside that method matters. The texts have to be copied right after acOk executes and before Cancel runs, because that is when the length test compares them today, and a box raised by Cancel should not be confused with one raised by OK. The second count has to wait until driveModal has returned, since only then has a cancelled insert been withdrawn. Cancel runs only when OK left the dialog open. Otherwise the modal call would never return.

Take a pass whose c.question is empty. Today it is satisfied once isVisible is false and boxTexts is empty. If the row were lost while the form closed, the pass would still succeed. With the new check, outcome.added has to be 1, so the lost row would show up as 0 against 1. For a pass with a question, the present lines expect the dialog to stay open and then cancel it without looking further. The new ones also expect outcome.added to be 0.

For the accepted question I use three accounts: the alias abcde without a CBU, a CBU of 21 digits without an alias, and another CBU of 21 digits with the alias abc. With mrYes queued, each should close the dialog, raise a single box and add one account. I only count the boxes there, since the exact wording is compared in the length test. The two CBUs use different digits because accepted accounts remain in the set between passes, and I do not want the test to depend on how a repeated CBU is handled. I also leave out overlong aliases, because whether the column has room for one is a separate question that still has to be checked.

The test for missing data keeps its loop and its message check, which still reads boxTexts after the run. It now passes empty strings for the CBU and the alias, so the edits are explicitly set to empty where before they were left untouched. For a new account that should amount to the same input. The method takes a withBank flag, and not a bank number, so the first pass still never calls SetBcoID. Both passes now also require that no account was gained.

The answer stays outside the shared method. The length test queues mrNo before each pass, the new one queues mrYes, and the test for missing data queues nothing, as now. Setting it in each loop keeps the reason for it next to the case it belongs to, and the existing comment about the answer waiting before OK remains true. Clearing the recorded boxes does move into the method, because every pass needs it.

Two comments need attention as well. The file comment speaks of two tests that each start with an empty list of boxes, so it has to describe three tests and say where the list is cleared. The line above the length test should state that cancelling after a No adds no account, since that is now checked. The dialog itself needs no change. The new expectations follow from its declared behaviour, and they pin down the part of it that users rely on most.

@@ -1,8 +1,9 @@
 /*
  * Runs the bank account dialog directly on the account data set of an opened person, without the
  * person dialog around it. One test walks through the lengths of CBU and alias and the question
- * each should raise, the other leaves out what an account cannot do without. Both start every pass
- * with an empty list of message boxes, so that the texts compared belong to that pass alone.
+ * each should raise, one accepts that question, and one leaves out what an account cannot do
+ * without. Every pass starts with an empty list of message boxes, so that the texts compared belong
+ * to that pass alone, and looks at how many accounts the data set gained.
  */
 #include "qntrcli/persons/uPerBanco.h"
 
@@ -38,11 +39,42 @@
         PersonDialogsFixture::TearDown();
     }
 
+    // What pressing OK on a new account led to.
+    struct Outcome
+    {
+        bool closed = false; // OK closed the dialog by itself
+        QStringList texts;   // the message boxes OK raised
+        int added = 0;       // accounts gained, counted once the dialog is gone
+    };
+
+    // Opens the dialog on a new account, fills it in and presses OK.
+    Outcome pressOkOnNewAccount(bool withBank, const QString& cbu, const QString& alias)
+    {
+        Outcome outcome;
+        boxes.boxes.clear();
+        const int before = mdp->tbPerBanco->RecordCount();
+        driveModal<TdlgPerBanco>([&] { RunPerBanco(*mdp->tbPerBanco, false, -1, false, dmInsert); },
+                                 [&](TdlgPerBanco& account) {
+                                     if (withBank)
+                                         account.frmBanco->SetBcoID(branch);
+                                     account.edCbuNro->setText(cbu);
+                                     account.edCbuAlias->setText(alias);
+                                     account.acOk()->Execute();
+                                     outcome.closed = !account.isVisible();
+                                     outcome.texts = boxTexts();
+                                     // A dialog still open must be closed for the modal call to return.
+                                     if (!outcome.closed)
+                                         account.acCancel()->Execute();
+                                 });
+        outcome.added = mdp->tbPerBanco->RecordCount() - before;
+        return outcome;
+    }
+
     // The lowest BCO_ID in BANCOS; the tests only need a bank that exists.
     int branch = 0;
 };
 
-// Odd lengths are questions: No keeps the dialog open with its data.
+// Odd lengths are questions: No keeps the dialog open, and cancelling it then adds no account.
 TEST_F(PerBancoDialogTest, CbusAndAliasesOfOddLengthsAskBeforeTheyAreSaved)
 {
     struct Case
@@ -72,24 +104,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.boxes.clear();
         // The answer has to be waiting before OK runs, and it is set again in each pass whether or
         // not the previous one used it.
         boxes.answers = {mrNo};
-        driveModal<TdlgPerBanco>(
-            [&] { RunPerBanco(*mdp->tbPerBanco, false, -1, false, dmInsert); },
-            [&](TdlgPerBanco& account) {
-                account.frmBanco->SetBcoID(branch);
-                account.edCbuNro->setText(c.cbu);
-                account.edCbuAlias->setText(c.alias);
-                account.acOk()->Execute();
-                EXPECT_EQ(account.isVisible(), !c.question.isEmpty());
-                EXPECT_EQ(boxTexts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
-                // After the No the dialog is still open and must be closed here for the modal call
-                // to return.
-                if (account.isVisible())
-                    account.acCancel()->Execute();
-            });
+        const Outcome outcome = pressOkOnNewAccount(true, c.cbu, c.alias);
+        EXPECT_EQ(outcome.closed, c.question.isEmpty());
+        EXPECT_EQ(outcome.texts, c.question.isEmpty() ? QStringList() : QStringList{c.question});
+        EXPECT_EQ(outcome.added, c.question.isEmpty() ? 1 : 0);
+    }
+}
+
+// Yes saves the odd length after that one question.
+TEST_F(PerBancoDialogTest, AnOddLengthIsSavedWhenTheQuestionIsAccepted)
+{
+    // CBU and alias. The CBUs differ because accepted accounts stay in the set between passes.
+    const QList<std::pair<QString, QString>> accounts{
+        {QString(), u"abcde"_qs}, {QString(21, u'1'), QString()}, {QString(21, u'2'), u"abc"_qs}};
+    for (const auto& [cbu, alias] : accounts) {
+        SCOPED_TRACE(cbu.toStdString() + "/" + alias.toStdString());
+        boxes.answers = {mrYes};
+        const Outcome outcome = pressOkOnNewAccount(true, cbu, alias);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.texts.size(), 1);
+        EXPECT_EQ(outcome.added, 1);
     }
 }
 
@@ -98,15 +135,9 @@
     // The first pass lacks both the bank and the CBU or alias; the second supplies the bank, which
     // leaves only the other requirement to complain about.
     for (bool withBank : {false, true}) {
-        boxes.boxes.clear();
-        driveModal<TdlgPerBanco>([&] { RunPerBanco(*mdp->tbPerBanco, false, -1, false, dmInsert); },
-                                 [&](TdlgPerBanco& account) {
-                                     if (withBank)
-                                         account.frmBanco->SetBcoID(branch);
-                                     account.acOk()->Execute();
-                                     EXPECT_TRUE(account.isVisible());
-                                     account.acCancel()->Execute();
-                                 });
+        const Outcome outcome = pressOkOnNewAccount(withBank, {}, {});
+        EXPECT_FALSE(outcome.closed);
+        EXPECT_EQ(outcome.added, 0);
         EXPECT_TRUE(boxTexts().contains(withBank ? u"Debe ingresar un CBU o un Alias CBU."_qs
                                                  : u"Antes debe seleccionar un Banco."_qs))
             << boxTexts().join(u'\n').toStdString();
